The per-user DLL cache only grows. Each distinct build of a built-in extension gets a directory of its own under dll-cache, named by digest, and nothing takes the directory away once that build is no longer run. A run that is killed while it writes a file also leaves its temporary file there.

Directories that have not been used for about a month should be cleared away by later runs, and so should abandoned temporary files after about a day. A set of DLLs that some process still has loaded must stay whole, and trouble while clearing must not make a load fail.

The cache directory for a load is built from the profile root, `stowCask`, `dll-cache` and `wideDigest`. The digest depends on content, so a rebuilt extension with even one changed byte gets a new path. That is right for correctness, since two builds can never be confused, but the previous build's directory becomes an orphan the moment nobody runs that build any more. Nothing in `Et_BuiltinLoadFile` looks at any directory other than its own.

Someone who rebuilds a wrapped program every day therefore collects one directory per changed build, each with full copies of the extension and of the DLLs beside it. Suppose one of them was last used 45 days ago. At present it stays in the profile until the user finds it by hand. What I want is that the next run of any program sharing this cache removes it, while a directory used 10 days ago is kept.

There is a second, smaller leak. The comment on `WriteCached` says that the temporary file never stays behind. That holds for errors the function handles itself, but not for a process that is killed or a machine that loses power between creating the file and moving it. A file such as `foo.dll.4242-90000-1.tmp` then remains, and because the name contains a process id, a tick count and a counter, a later run is very unlikely to reuse it. The comment has to be corrected along with the behaviour.

The first thing I need is a record of use. The creation time is no good, because a directory created a year ago may be in daily use. Access times are no good either, because Windows does not reliably maintain them. So each load will set the last write time of its cache directory to the current time, in `StampUsed`, before it opens any cached file. This adds no file to the directory and leaves the layout alone, so older programs sharing the cache are unaffected. If stamping fails, I ignore it: the worst result is that the directory is removed early and written again by the next load.

Programs built before this change do not stamp. A directory that only they use will look unused 30 days after its content last changed, and it may be removed at a moment when none of them is running. They then write the files again on the next load, which costs one copy and nothing else. I accept that.

The harder part is not breaking a running process. Windows refuses to delete a loaded DLL, so the simplest approach would be to call `DeleteFileW` on everything and ignore failures. That is wrong here, because the files of one directory belong together. If a process has loaded the extension but will load a neighbouring DLL only when it first needs it, that neighbour can be deleted, and the process fails later in a confusing place. The directory has to go as a whole or stay as a whole.

`RemoveUnused` therefore opens every file in the directory for writing and deleting, with a share mode of 0, before it deletes anything. Windows refuses such an open for a DLL that is loaded as an image and for a file that another run holds open for reading. One refusal is enough to leave the whole directory alone. When every open succeeds, the files are marked for deletion through those same handles, so no process can load one of them between the check and the deletion. I considered renaming the directory out of the way first, but I am less sure how a directory rename behaves when a DLL inside is loaded, and the exclusive handles answer exactly the question I have.

A race with a run that is just starting remains to be handled. That run stamps the directory first and opens the files afterwards, while the cleaning run takes its handles first and then reads the directory's time again. If the stamp came first, the second reading sees it and nothing is deleted. If the cleaning run got there first, the starting run finds files locked or gone. It either writes them again or ends in the branch that already exists for an unusable cache, where `held` is shorter than `files` and Tcl loads its temporary copy. `RemoveDirectoryW` fails on a directory that is not empty, so files that the other run has newly put there survive.

Since this code deletes things, it should be strict about what it touches. Only real directories directly under `dll-cache` whose names are 64 lower-case hexadecimal digits are considered, which matches the form that `archive::Sha256::Hex` documents. Links are skipped at that level, and inside a directory a link is opened as itself, so its target is never deleted. A subdirectory inside a digest directory cannot be opened this way, which counts as a refusal and leaves everything in place. The directory of the current load is excluded by name, so a failed stamp cannot make a run remove its own cache.

Ages are compared in file time units of 100 nanoseconds. One day is 864,000,000,000 units, and 30 days is 25,920,000,000,000. For the directory last used 45 days ago, the current time is greater than its stamp plus 30 days, so `OlderThan` is true. For 10 days it is false. A stamp in the future, after a clock has been set back, also gives false, and a time of zero, which a file system may report when it keeps none, is treated as unknown and never as old.

Temporary files in directories that are still in use need their own rule, because such a directory never reaches the 30-day limit. `RemoveLeftovers` deletes names ending in `.tmp` that were last written more than a day ago. The age matters because there is a short moment after the writer closes its file and before it moves it when nothing else protects the file. With the example above, a `foo.dll.4242-90000-1.tmp` from two days ago goes and one from a minute ago stays. Deleting such a file renews the directory's last write time, so an otherwise unused directory may live up to 30 days longer, once. The suffix becomes a constant shared by the writer and the cleaner, so that the two cannot drift apart.

The sweep runs after the handles in `held` are closed, and only when the load has returned `TCL_OK`. A failed load thus keeps the `errno` value it has just set, and a successful one does not have its `code` changed by anything the sweep does, since the sweep returns nothing. It runs once per process, because a program with ten extensions has no reason to list the cache ten times. An atomic flag decides who does it, as loads may probably come from more than one thread. The cost for that first load is a listing of `dll-cache` and of each directory that is kept.

I considered making the 30 days configurable through an environment variable. I prefer not to: removing a directory too early costs one rewrite, so there is little to tune, and a setting would have to be documented and kept.

A test should point `LOCALAPPDATA` at a scratch directory and prepare digest-named directories with chosen last write times. After one successful load in a fresh process, the 45-day directory should be gone and the 10-day one present. An old directory should stay complete when just one of its files is held open, and so should an old directory whose name is not a digest. An old `.tmp` file in a kept directory should disappear while a recent one remains, and the directory of the load itself should carry a fresh time.

@@ -1,7 +1,8 @@
 /*
  * load_win.cpp --
  *
- *	Loads the DLLs of the built-in store, from a per-user cache.
+ *	Loads the DLLs of the built-in store, from a per-user cache, and
+ *	clears that cache of what is no longer used.
  */
 
 #include "builtin/load.h"
@@ -9,6 +10,7 @@
 #ifdef _WIN32
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -63,6 +65,13 @@
  * by a crash) is written anew. Files are written under a temporary name
  * in the cache directory and moved into place, so concurrent runs never
  * see a partial file.
+ *
+ * Every new build of a DLL has a new digest and so a new directory. To
+ * keep the cache from growing for ever, each load sets the last write
+ * time of its directory to the present, and the first successful load
+ * of a process removes the directories that were not used for a long
+ * time (see PruneCache). The files of a directory belong together: as
+ * long as one of them is open or loaded anywhere, all of them stay.
  */
 
 /* One file of a cache directory: its tail name and the store's record. */
@@ -70,6 +79,18 @@
     std::string tail;
     const BuiltinFile *file;
 };
+
+/* A day in the unit of file times, 100 nanoseconds. */
+constexpr ULONGLONG FileTimeDay = 24ULL * 60 * 60 * 10000000;
+
+/* How long a cache directory is kept after its last use. */
+constexpr ULONGLONG DirectoryKeep = 30 * FileTimeDay;
+
+/* How long a temporary file is taken to be still in the making. */
+constexpr ULONGLONG LeftoverKeep = FileTimeDay;
+
+/* The end of the name of each temporary file in a cache directory. */
+constexpr wchar_t TempSuffix[] = L".tmp";
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -193,15 +214,16 @@
 /*
  * Writes a store file under a new temporary name in the cache directory
  * and moves it over 'path'. Returns 0 or the system's error code (a
- * refused move: another run has the old file open or loaded); the
- * temporary file never stays behind.
+ * refused move: another run has the old file open or loaded). The
+ * temporary file is deleted on an error; one that stays behind because
+ * the run was cut short is left to RemoveLeftovers in a later run.
  */
 DWORD WriteCached(const std::wstring &path, const BuiltinFile *f)
 {
     static unsigned counter = 0;
     std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId())
                         + L"-" + std::to_wstring(GetTickCount64()) + L"-"
-                        + std::to_wstring(++counter) + L".tmp";
+                        + std::to_wstring(++counter) + TempSuffix;
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -264,13 +286,169 @@
     return true;
 }
 
+/* A file time as one number. */
+ULONGLONG Ticks(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32)
+           | time.dwLowDateTime;
+}
+
+/*
+ * Whether a file time lies more than 'age' in the past. A time of zero,
+ * from a file system that keeps none, is unknown and not old.
+ */
+bool OlderThan(const FILETIME &time, ULONGLONG age)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(time) != 0 && Ticks(now) > Ticks(time) + age;
+}
+
+/*
+ * Sets a cache directory's last write time to the present, by which
+ * later runs tell that it is in use. A failure does no harm: at worst
+ * the directory is removed too early and written anew by the next load.
+ */
+void StampUsed(const std::wstring &dir)
+{
+    HANDLE h = CreateFileW(
+        dir.c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(h, nullptr, nullptr, &now);
+    CloseHandle(h);
+}
+
+/* What a directory holds, without "." and ".."; empty on an error. */
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring &dir)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back(entry);
+        }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+}
+
+/* Whether a name has the form of a cache directory's: a SHA-256 in hex. */
+bool IsDigest(const std::wstring &name)
+{
+    return name.size() == 64
+           && name.find_first_not_of(L"0123456789abcdef")
+                  == std::wstring::npos;
+}
+
+/*
+ * Removes a cache directory that was not used for a long time, as a
+ * whole or not at all. Each file is first opened for writing with
+ * nothing shared, which Windows refuses while the file is open elsewhere
+ * or loaded as a DLL; only when all are held are they deleted, through
+ * the same handles. A run that begins to use the directory stamps it
+ * before it opens the files, so the time is read again once they are
+ * held. A run that comes later still writes the files anew or falls back
+ * to Tcl's temporary copy.
+ */
+void RemoveUnused(const std::wstring &dir)
+{
+    std::vector<HANDLE> files;
+    bool unused = true;
+    for (const WIN32_FIND_DATAW &entry : Entries(dir)) {
+        /* A link is opened itself, not the file that it names. */
+        HANDLE h = CreateFileW((dir + L"\\" + entry.cFileName).c_str(),
+                               GENERIC_WRITE | DELETE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            unused = false;
+            break;
+        }
+        files.push_back(h);
+    }
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    unused = unused
+             && GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &info)
+             && OlderThan(info.ftLastWriteTime, DirectoryKeep);
+    for (HANDLE h : files) {
+        if (unused) {
+            FILE_DISPOSITION_INFO gone{TRUE};
+            SetFileInformationByHandle(h, FileDispositionInfo, &gone,
+                                       sizeof(gone));
+        }
+        CloseHandle(h);
+    }
+    if (unused) {
+        /* Refused when another run has just put a new file there. */
+        RemoveDirectoryW(dir.c_str());
+    }
+}
+
+/*
+ * Deletes the temporary files that runs cut short have left in a cache
+ * directory. Recent ones may be about to be moved into place and stay.
+ */
+void RemoveLeftovers(const std::wstring &dir)
+{
+    const std::wstring suffix = TempSuffix;
+    for (const WIN32_FIND_DATAW &entry : Entries(dir)) {
+        std::wstring name = entry.cFileName;
+        if (name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix)
+                   == 0
+            && OlderThan(entry.ftLastWriteTime, LeftoverKeep)) {
+            DeleteFileW((dir + L"\\" + name).c_str());
+        }
+    }
+}
+
+/*
+ * Clears the cache of directories not used for a long time and of
+ * abandoned temporary files. 'current' names the directory of the load
+ * at hand, which always stays. Anything that has not the name of a cache
+ * directory, or is a link, is left alone. Errors are ignored: what
+ * cannot be removed now is tried again by a later run.
+ */
+void PruneCache(const std::wstring &cache, const std::wstring &current)
+{
+    for (const WIN32_FIND_DATAW &entry : Entries(cache)) {
+        std::wstring name = entry.cFileName;
+        DWORD kind = entry.dwFileAttributes
+                     & (FILE_ATTRIBUTE_DIRECTORY
+                        | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsDigest(name)) {
+            continue;
+        }
+        std::wstring dir = cache + L"\\" + name;
+        if (name != current
+            && OlderThan(entry.ftLastWriteTime, DirectoryKeep)) {
+            RemoveUnused(dir);
+        } else {
+            RemoveLeftovers(dir);
+        }
+    }
+}
+
 } // namespace
 
 /*
  * Loads a built-in DLL from the per-user cache, through Tcl's own loader
  * (LoadLibraryExW with the altered search path) for the cached file's
  * path. When the cache cannot be used (no writable profile directory),
- * the name is left to Tcl (EXDEV), which loads a temporary copy.
+ * the name is left to Tcl (EXDEV), which loads a temporary copy. The
+ * first load of a process that succeeds also prunes the cache, which
+ * has no influence on the result.
  */
 int Et_BuiltinLoadFile(Tcl_Interp *interp, Tcl_Obj *pathPtr,
                        Tcl_LoadHandle *handlePtr,
@@ -295,7 +473,10 @@
         Tcl_SetErrno(EXDEV);
         return TCL_ERROR;
     }
-    std::wstring dir = root + L"\\stowCask\\dll-cache\\" + wideDigest;
+    std::wstring cache = root + L"\\stowCask\\dll-cache";
+    std::wstring dir = cache + L"\\" + wideDigest;
+    /* Before any file is opened: RemoveUnused relies on the order. */
+    StampUsed(dir);
     std::vector<HANDLE> held;
     for (const CacheFile &cf : files) {
         HANDLE h = EnsureCached(dir, cf);
@@ -322,6 +503,10 @@
     for (HANDLE h : held) {
         CloseHandle(h);
     }
+    static std::atomic<bool> pruned{false};
+    if (code == TCL_OK && !pruned.exchange(true)) {
+        PruneCache(cache, wideDigest);
+    }
     *unloadProcPtr = nullptr;
     return code;
 }
